The brenn95 glyph benchmark times the letters and the kana together and prints one summary row, so a miss of the 1.3x goal does not say which kind of character is slow. That row also says "letters and kana" when the font has no kana. Report the letters and the kana as rows of their own beside the combined one, and keep the combined row's name and goal. With a font that has no kana, measure only the letters, say so on stderr, and hold the letters' row to the goal.

The benchmark builds one list of requests and a parallel list of code points. The letters go in first as single-byte requests with a cell width of 32, and the kana follow as double-byte codes, but only when TTF_GlyphIsProvided32 finds 0x3042 in the font. Both BM_render_glyph and BM_ttf_render_glyph then walk their whole list in every iteration, and main prints one row from the two medians.

That one row has two weaknesses. First, it adds up two kinds of work. The letters are single bytes and the kana are two-byte codes, so the renderer probably spends its time differently on each, and a sum can hide a slow half behind a fast one.

Made-up figures show the effect. Suppose the letters take 40 µs on both sides, while the kana take 60 µs on our side and 40 µs on the peer's. The present row compares 100 µs with 80 µs, a ratio of 0.80, and print_summary shows that beside a goal of ">= 0.77", so all looks well. With rows of their own, the letters show 1.00 and the kana show 0.67, which tells a reader where to look.

The second weakness is the label. The row name "brenn95 glyphs 16x16, letters and kana" is a literal in main, whereas the kana are conditional. With a font that lacks 0x3042, the list holds 26 requests instead of 52, and the row still claims both. Someone comparing two machines with different fonts would be comparing different work under one name.

I keep the order of the lists and record where the letters end, in a letters member set just before the kana are considered. The function part_of then cuts either vector into the characters a benchmark wants. Since requests and code_points are filled side by side, the same cut gives matching halves for our side and for the peer. Separate vectors for each set would also work, but the combined run would then need a third pair or two loops, and the lists could drift apart.

The benchmark functions take the set as a second parameter and fetch their span before the timing loop, so the measured part is still a plain walk over contiguous elements. For Chars::All the span covers the whole vector, which means that the combined benchmark does the work it does today and its figures stay comparable with earlier ones. It also keeps the names BM_render_glyph and BM_ttf_render_glyph, because a filter or a script may refer to them.

The BENCHMARK macro no longer fits, and BENCHMARK_CAPTURE would not be enough either. Both register during static initialisation, before anybody knows whether the font has kana. A kana benchmark over an empty span would time an empty loop and could print a meaningless ratio. Calling SkipWithError in it is no better, since PeerReporter counts that as a failure and the program would then exit with 1 on a machine whose only fault is its font. So register_benchmarks runs from main and uses benchmark::RegisterBenchmark for just the rows that have characters. By then main has already returned 1 if the glyphs disagree or no font was found.

The table kGlyphRows ties each set to its row name and its two benchmark names, and both registration and printing read it. This matters because seconds_of looks a benchmark up by its exact name and answers 0 for one that did not run. A misspelt name would therefore make a row vanish silently. Printing needs no condition of its own, as print_summary already prints nothing when either time is 0, which covers unregistered rows and filtered ones.

The goal needs a decision. The file states it for the whole run, and I have no ground for claiming that each half meets 1.3x separately. I therefore leave the goal on the row that covers everything the font offers, and the other rows print "-" in that column, as the sequential rows of print_pair_rows do. With kana present, that is the combined row. Without them, it is the letters' row, because those 26 letters are exactly what the combined benchmark measures with such a font today.

For a font without kana, the outcome changes visibly. At present it yields one row named for letters and kana. Afterwards it yields one row named "brenn95 glyphs 16x16, letters" with the goal, plus a line on stderr saying why the rest is absent. BM_render_glyph without a suffix is not registered in that case, so an exact filter for it matches nothing there. I accept this, because running it would measure the letters twice under a name that promises more. Whatever collects the summary lines should be checked for an assumption that the combined row is always there.

With a font that has the kana, there are six benchmarks instead of two, so a full run takes longer. The suffixes /letters and /kana extend the existing names, so the filter BM_render_glyph, which is a regular expression, now selects all three of our benchmarks, while an anchored one still picks the combined run alone. I considered run_in_pairs from the support header as well, since it makes the two sides meet the same machine load. It answers a different question, though, and would not tell the letters from the kana.

The checks to make are about which rows appear. With a font that has the kana, there should be three summary lines, and only the combined one should carry ">= 0.77". With a font that lacks them, there should be one line, for the letters, carrying that goal, with the stderr message and exit status 0. A run filtered to the /kana benchmarks of both sides should print the kana row alone. It is also worth confirming that letters equals 26 in both cases, because an error there would shift both halves together and no ratio would reveal it.

@@ -2,12 +2,15 @@
 // point, the fallback check, SDL2_ttf's glyph and the nearest-neighbour mask
 // of the cell) over the 26 letters and 26 kana of a 16 x 16 cell, beside bare
 // TTF_RenderGlyph32_Solid of the same code points in the same font and
-// size (and freeing the surface). Goal: at most 1.3x its time. The masks
-// are checked against the glyphs once.
+// size (and freeing the surface). Goal: at most 1.3x its time over all the
+// characters the font has. The letters and the kana are also measured apart,
+// for a row each; with a font that has no kana only the letters are measured.
+// The masks are checked against the glyphs once.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +28,7 @@
   TTF_Font* bare = nullptr;
   std::vector<Brenn95GlyphRequest> requests;
   std::vector<uint32_t> code_points;
+  size_t letters = 0;  // how many of the requests are letters; the kana follow them
   bool ok = false;
   World() {
     if (TTF_Init() != 0) return;
@@ -46,6 +50,7 @@
       requests.push_back({32, 16, c, 0});  // single-byte: a 16-wide cell
       code_points.push_back(c);
     }
+    letters = requests.size();
     if (TTF_GlyphIsProvided32(bare, 0x3042)) {  // the kana, where the font has them
       for (uint16_t trail = 0xA0; trail < 0xA0 + 26; ++trail) {
         const uint16_t code = static_cast<uint16_t>(0x82 | trail << 8);
@@ -68,10 +73,25 @@
   return w;
 }
 
-void BM_render_glyph(benchmark::State& state) {
+// Which of the characters a benchmark renders.
+enum class Chars { All, Letters, Kana };
+
+bool has_kana() { return world().letters < world().requests.size(); }
+
+// The elements of `v` (the World's requests or its code points) for `set`.
+template <class T>
+std::span<const T> part_of(const std::vector<T>& v, Chars set) {
+  const std::span<const T> all(v);
+  if (set == Chars::Letters) return all.first(world().letters);
+  if (set == Chars::Kana) return all.subspan(world().letters);
+  return all;
+}
+
+void BM_render_glyph(benchmark::State& state, Chars set) {
   World& w = world();
+  const std::span<const Brenn95GlyphRequest> requests = part_of(w.requests, set);
   for (auto _ : state) {
-    for (const Brenn95GlyphRequest& r : w.requests) {
+    for (const Brenn95GlyphRequest& r : requests) {
       Result<Brenn95GlyphMask> m = brenn95_render_glyph(w.fonts, r);
       if (!m.ok()) {
         state.SkipWithError("a glyph failed");
@@ -82,11 +102,12 @@
   }
 }
 
-void BM_ttf_render_glyph(benchmark::State& state) {
+void BM_ttf_render_glyph(benchmark::State& state, Chars set) {
   World& w = world();
+  const std::span<const uint32_t> code_points = part_of(w.code_points, set);
   const SDL_Color white{255, 255, 255, 255};
   for (auto _ : state) {
-    for (uint32_t cp : w.code_points) {
+    for (uint32_t cp : code_points) {
       SDL_Surface* s = TTF_RenderGlyph32_Solid(w.bare, cp, white);
       if (!s) {
         state.SkipWithError("a glyph failed");
@@ -98,8 +119,44 @@
   }
 }
 
-BENCHMARK(BM_render_glyph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ttf_render_glyph)->Unit(benchmark::kMicrosecond);
+// A row of the summary: its characters, its name and its two benchmarks.
+struct GlyphRow {
+  Chars set;
+  const char* name;
+  const char* ours;
+  const char* peer;
+};
+
+constexpr GlyphRow kGlyphRows[] = {
+    {Chars::All, "brenn95 glyphs 16x16, letters and kana", "BM_render_glyph",
+     "BM_ttf_render_glyph"},
+    {Chars::Letters, "brenn95 glyphs 16x16, letters", "BM_render_glyph/letters",
+     "BM_ttf_render_glyph/letters"},
+    {Chars::Kana, "brenn95 glyphs 16x16, kana", "BM_render_glyph/kana",
+     "BM_ttf_render_glyph/kana"},
+};
+
+// Registered from main, once the font is known: without kana only the
+// letters have a row.
+void register_benchmarks() {
+  if (!has_kana()) std::fprintf(stderr, "the font has no kana: only the letters are measured\n");
+  for (const GlyphRow& row : kGlyphRows) {
+    if (row.set != Chars::Letters && !has_kana()) continue;
+    benchmark::RegisterBenchmark(row.ours, BM_render_glyph, row.set)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(row.peer, BM_ttf_render_glyph, row.set)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The goal holds for the row over all the characters the font has. A row
+// whose benchmarks did not run prints nothing.
+void print_rows(const bench::PeerReporter& reporter) {
+  const Chars whole = has_kana() ? Chars::All : Chars::Letters;
+  for (const GlyphRow& row : kGlyphRows)
+    bench::print_summary({row.name, "bare TTF_RenderGlyph32_Solid", reporter.seconds_of(row.ours),
+                          reporter.seconds_of(row.peer), row.set == whole ? 1 / 1.3 : 0.0, 0});
+}
 
 // Every mask has ink where the glyph has, at 16 high.
 bool same_results() {
@@ -129,11 +186,10 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   bench::PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench::print_summary({"brenn95 glyphs 16x16, letters and kana", "bare TTF_RenderGlyph32_Solid",
-                        reporter.seconds_of("BM_render_glyph"),
-                        reporter.seconds_of("BM_ttf_render_glyph"), 1 / 1.3, 0});
+  print_rows(reporter);
   benchmark::Shutdown();
   return reporter.exit_code();
 }
